The service limit tests count refusal lines in the log the moment the clients have their answers, although a line may be written just after the answer. A correct service can therefore fail them now and then. The same checks also overlook faults: refusals logged for the silent connections can come after the count, and a flooding client passes without any sign that it was refused. The tests should tolerate late log lines, fail when a refusal is missing, surplus or unexpected, and require that each flood is refused and logged once.

The service tests check two things about a refusal: what the client receives and what the log says. The client side is solid, because reading from the socket waits. The log side is not, because `countContaining` returns how many lines match at that instant and waits for nothing.

That matters because the server logs a request just after it has sent the answer; the support code says so, and its `next()` waits for that reason. Refusals are probably logged in the same order. A client can then hold its 408 while the matching line is still on its way into the log.

The slow client test shows the race most clearly. It joins the client threads, checks that each answer starts with 408, and at once compares the count with `8u`. Suppose the eighth client has its answer but only seven lines have arrived. The present comparison sees 7 against 8 and fails, although the service did everything right. With a wait, the eighth line arrives a moment later and the check passes.

The same test has an opposite weakness. Its comment says that the idle connections get no answer and no log line, but the count is taken before the loop that waits for those connections to close. If the service wrongly logged them slightly later than the slow clients, the count would already have been taken at 8. If it logged them with another reason, the count would miss them even when they came early, because it looks for one text only.

So the check needs two properties. It must wait for lines that are still missing, and it must compare the total number of refusals with the total expected, so that a refusal with any other wording also shows up. I put both into one function, `refusalsLogged`, which takes pairs of reason and count and returns a `testing::AssertionResult`. On failure it prints the numbers that differ.

The simplest alternative is a fixed sleep before each `countContaining`. I reject it: a short sleep still fails on a loaded machine, and a long one slows every good run. Another option is `next()`, which already waits, but it hands out lines in order, one at a time. With eight clients refused at nearly the same moment and ordinary requests logged between them, the tests would have to sort out the order themselves. Polling `countContaining` every 5 ms up to a deadline needs nothing new from the support code and costs almost nothing when the lines are already there.

The wait ends as soon as every expected reason has at least its count, and not when the counts are equal. Waiting for equality would make a surplus line sit out the whole patience before failing. The comparison after the wait is exact, so a surplus still fails, only sooner. The default patience is 5 s, and only a failing run uses all of it.

One limit remains: a surplus line that arrives after the last expected one can still escape if it comes after the comparison. The order of the checks reduces that risk. In the slow client test I therefore move the log check behind the loop over the idle connections, so that all of them are closed before the total is read. If the idle connections were each logged as a refusal by then, the total would exceed 8 and the test would fail, whereas the present count can pass.

The connection limit test has the same race in a milder form. It reads its two 503 counts after the last round, when a quote has already been answered, so the lines are probably there, but nothing guarantees it. I check them at the end of each round instead, expecting one line per limit after the first round and two after the second. The final demand stays 2 and 2, and a failure now names the round in which it happened. The total also shows that no other connection was turned away unnoticed.

The floods lack a log check altogether. Their only condition is that fewer than `kFlood` bytes were sent, and the loop stops whenever `send` returns false. `send` also returns false after its own time-out of 20 s, so a service that simply stopped reading, without refusing or closing anything, would satisfy `EXPECT_LT(bytes, kFlood)`. That is exactly the kind of held connection these tests should catch.

For the floods I count over the whole test, because the earlier cases have already left lines in the same log. Those cases account for two refusals with 431, two with 405, two with 413 and one with 414. The body flood adds one 405 and the four header floods add four 431, so the expected numbers are 6, 3, 2 and 1. If the header floods only stalled, the present byte check would pass, while the new check would find 2 instead of 6 for 431 and fail.

I match the floods only by `431 refused: `, without the rest of the reason. A header flood exceeds both the line limit and the byte limit, and which one is named first probably depends on how the service reads a chunk. That wording is already pinned by the single requests, so fixing it here would make the test depend on a detail that does not matter. The 405 reason can be given in full, since a POST has only one.

A check that waits and then compares can itself go wrong silently, so it gets a small test that needs no service. A line added by another thread 50 ms later must be waited for. An ordinary line with status 200 must not count as a refusal. Expecting three lines when there are two must fail, expecting one must fail, and a 503 that is not in the expected list must fail until it is listed.

The function uses `std::all_of` and the steady clock, so I include `<algorithm>` and `<chrono>` directly instead of relying on the support header for them. The comments above the flood test and inside its sending loop also need to change, because the byte count is no longer the only condition on a flood. The checks on answers, bytes, memory and the final quote keep their present form.

@@ -11,6 +11,9 @@
 #include "RequestHead.h"
 #include "engine/marketdata/sources/SimulatedMarket.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tradevane::market;
 using namespace tradevane::market::test;
 using namespace std::chrono_literals;
@@ -32,7 +35,67 @@
     return lines;
 }
 
+// Refusals as the log words them after the arrow ("408 refused: ..."; the beginning is enough),
+// each with the number of lines it must have. No two entries may match the same line.
+using RefusalCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Whether the log holds exactly the expected refusals and no other. A line may come just after the
+// client has its answer, so missing lines are waited for, up to patience. The wait ends once every
+// entry has at least its count; a surplus line or a refusal that is not expected then fails.
+testing::AssertionResult refusalsLogged(
+    const LogLines& log, const RefusalCounts& expected, std::chrono::milliseconds patience = 5s)
+{
+    const auto allArrived = [&] {
+        return std::all_of(expected.begin(), expected.end(),
+            [&](const auto& entry) { return log.countContaining("-> " + entry.first) >= entry.second; });
+    };
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!allArrived() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+
+    std::string wrong;
+    const auto compare = [&](const std::string& what, std::size_t found, std::size_t wanted) {
+        if (found != wanted)
+            wrong += "\n" + what + ": " + std::to_string(found) + " lines instead of " + std::to_string(wanted);
+    };
+    std::size_t total = 0;
+    for (const auto& entry : expected) {
+        compare(entry.first, log.countContaining("-> " + entry.first), entry.second);
+        total += entry.second;
+    }
+    compare("refusals in all", log.countContaining(" refused: "), total);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold the expected refusals:" << wrong;
+}
+
 } // namespace
+
+// The log check of the service tests below, on lines written by hand: it must wait for a late line,
+// and it must not accept a missing, a surplus or an unexpected refusal.
+TEST(QuotedRefusalLog, LateLinesAreWaitedForAndWrongCountsFail)
+{
+    LogLines lines;
+    const auto sink = lines.sink();
+    sink("a -> 408 refused: too slow");
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        sink("b -> 408 refused: too slow");
+    });
+    EXPECT_TRUE(refusalsLogged(lines, {{"408 refused: too slow", 2}}, 10s));
+    late.join();
+
+    // An answered request is no refusal.
+    sink("c -> 200");
+    EXPECT_TRUE(refusalsLogged(lines, {{"408 refused: too slow", 2}}, 0ms));
+    // One line too few, and one too many.
+    EXPECT_FALSE(refusalsLogged(lines, {{"408 refused: too slow", 3}}, 20ms));
+    EXPECT_FALSE(refusalsLogged(lines, {{"408 refused: too slow", 1}}, 0ms));
+    // A refusal for another reason fails until it is expected too.
+    sink("d -> 503 refused: too many");
+    EXPECT_FALSE(refusalsLogged(lines, {{"408 refused: too slow", 2}}, 0ms));
+    EXPECT_TRUE(refusalsLogged(lines, {{"408 refused: too slow", 2}, {"503 refused: too many", 1}}, 0ms));
+}
 
 TEST(QuotedRequestHead, FindsTheEndTheLimitsAndABodyHoweverTheBytesArrive)
 {
@@ -139,13 +202,15 @@
         t.join();
     for (const std::string& answer : answers)
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
-    // One 408 log line per slow client. The idle connections sent nothing, so the gate closes them
-    // at the deadline with no answer and no log line.
-    EXPECT_EQ(running.log.countContaining("-> 408 refused: request head not complete within 2 s"), 8u);
+    // The idle connections sent nothing, so the gate closes them at the deadline with no answer and
+    // no log line.
     for (const auto& connection : idle) {
         EXPECT_EQ(connection->receive(), "");
         EXPECT_TRUE(connection->closed());
     }
+    // One 408 log line per slow client and no other refusal. This is checked only now that the idle
+    // connections are closed too, so that a line logged for one of them would be counted.
+    EXPECT_TRUE(refusalsLogged(running.log, {{"408 refused: request head not complete within 2 s", 8}}));
     // The service still answers after all the refusals, so no worker or connection place was lost.
     EXPECT_EQ(running.server.get(quotePath("abc")).status, 200);
 }
@@ -184,14 +249,18 @@
         RawConnection quote(port);
         quote.send(kQuoteHead + "Connection: close\r\n\r\n");
         EXPECT_TRUE(quote.receive().starts_with("HTTP/1.1 200 ")) << round;
-    }
-    // Each limit refused exactly one connection per round, so two in all.
-    EXPECT_EQ(running.log.countContaining("-> 503 refused: 3 connections from this address are open"), 2u);
-    EXPECT_EQ(running.log.countContaining("-> 503 refused: 5 connections are open"), 2u);
-}
-
-// Each oversized or disallowed request gets its own status and log line. Floods are cut off long
-// before 32 MiB, and resident memory grows by less than 64 MB.
+        // Each limit refuses exactly one connection per round, so two in all after the second, and
+        // nothing else is turned away.
+        const std::size_t perLimit = static_cast<std::size_t>(round) + 1;
+        EXPECT_TRUE(refusalsLogged(running.log,
+            {{"503 refused: 3 connections from this address are open", perLimit},
+                {"503 refused: 5 connections are open", perLimit}}))
+            << "round " << round;
+    }
+}
+
+// Each oversized or disallowed request gets its own status and log line. Floods are refused, logged
+// once each and cut off long before 32 MiB, and resident memory grows by less than 64 MB.
 TEST(QuotedServiceLimits, LargeHeadsAndBodiesAreRefusedUnreadAndLeaveNoMemoryBehind)
 {
     SimulatedMarket market(1);
@@ -244,7 +313,8 @@
             // the 64-line limit within its first chunk of about 70 KB.
             const std::string chunk = body ? std::string(64 * 1024, 'b') : headerLines(2000);
             // The loop ends when the service stops taking bytes and send fails, or when 32 MiB
-            // have gone; the check below requires the first.
+            // have gone; the byte check below requires the first. A send also fails when it times
+            // out on a service that merely stalls, so the log check below requires a refusal.
             while (sent[i] < kFlood && connection.send(chunk))
                 sent[i] += chunk.size();
         });
@@ -253,6 +323,12 @@
         t.join();
     for (std::size_t bytes : sent)
         EXPECT_LT(bytes, kFlood);
+    // The single requests above left two refusals with 431, two with 405, two with 413 and one with
+    // 414. The body flood adds one 405 and the header floods four 431. A header flood passes the
+    // line limit and the byte limit alike, so which of the two the log names is left open.
+    EXPECT_TRUE(refusalsLogged(running.log,
+        {{"431 refused: ", 6}, {"405 refused: only GET and HEAD are served", 3},
+            {"413 refused: the request has a body", 2}, {"414 refused: request line longer", 1}}));
     // The service kept little of what was sent, because the gate caps a head buffer at its byte
     // limit and discards linger bytes.
     EXPECT_LT(residentMegabytes() - residentBefore, 64);
